An update feed item can hold only one usable file today. If an item has several enclosures, the last one silently replaces the others, and system version limits written on an enclosure are ignored. A release built separately for older and newer systems can therefore offer a file that does not run.

Let one item carry several files, each with optional minimum and maximum system versions in addition to the item's own limits. Offer the first file that fits. A file with an unusable address should not cost the item its other files. If none fits, say so accurately, preferring the nearest system upgrade.

The enclosure branch of parse writes straight into the item being read: `item.fileURL`, `item.contentLength` and `item.signature` are assigned unconditionally each time an enclosure element starts. With one enclosure that is fine. With two, the second overwrites all three fields, and at the end tag a single `AppcastItem` is appended with whatever was read last.

The branch also looks at only a few attributes: the address, the length, the signature and the two version texts. A `minimumSystemVersion` or `maximumSystemVersion` on the enclosure is dropped without notice, although `version` and `shortVersionString` are accepted there. Someone who writes the limits next to the file they belong to gets a feed that parses cleanly and restricts nothing.

Take an item with version 3.0 and two enclosures: the first has a maximum of 14.99, the second a minimum of 15. Under the present lines the item ends up with the second file and, if it has no limits of its own, with both limit fields empty. A machine on system 14.0 running 2.0 is then offered the file meant for system 15. With the new lines parse returns two entries, both version 3.0, and each has its own address, length, signature and limit. System 14.0 gets the first file and system 15.0 gets the second.

I make one `AppcastItem` per file instead of giving an item a list of files. The callers hand the parsed list to `choose` and then check `item.fileURL` of the result, so they already work with one file per entry. Several entries with the same version need no new type outside this file, and the address, length and signature of a file always travel together. For an item with a single enclosure, parse still yields one entry.

The entries cannot be built when the enclosure starts, because the item's own elements may come after it. So I collect the enclosures in a list and build the entries at the item's end tag, when the title, the versions and the item's limits are all known. The list has to be emptied where `item` is reset, or the files of one item would leak into the next.

The version stays a property of the item. The `version` and `shortVersionString` attributes keep filling the item's fields only while those are empty, exactly as now, so the entries made from one item share their version. Letting each enclosure have its own version would blur what an item is, and someone who wants two versions can write two items.

Limits can now come from two places, so there has to be a rule for when both are present. For the version, a value already read wins over the attribute, but the same rule would be wrong for limits: an item that needs system 13 may well contain a file that needs 15, and ignoring the narrower statement brings the problem back. Letting the enclosure replace the item's limit is no better, since a file could then loosen what the item demands. I take the stricter of the two, meaning the higher minimum and the lower maximum. If either is empty, the other stands.

"Higher" and "lower" have to be decided with `compareVersions`, not by comparing text, because as text "9" sorts after "15". An item minimum of 13 and an enclosure minimum of 15 give 15, and the reverse gives 15 as well. If both limits compare as equal, such as "15" and "15.0", the item's spelling is kept.

The address check moves from the item to the file. At present an invalid or relative `fileURL` discards the whole item, and since the last enclosure wins, one broken address at the end loses a good file before it. With the new lines such a file is skipped and the others remain. An item without an enclosure, or with only unusable ones, still contributes nothing, and neither does an item without a version.

There is one deliberate shift for feeds that already put several enclosures without limits in an item. Today the last file is used; with separate entries of equal version, `choose` takes the first that fits. I accept this, because feed order is how `choose` already settles ties between equal versions, and a second rule for files inside one item would be hard to explain.

Inside `choose`, `latest` needs care once a version can have several files. It holds the first file of the newest version whether or not that file fits. In the example above, system 15.0 would get the second file as `update` while `latest` described the first, with its maximum of 14.99. So when `best` has the same version as `latest`, `latest` becomes `best` and the two agree.

The reason for not offering anything has the same weakness. The present lines test only the minimum of `latest` and otherwise blame the maximum. Suppose the newest version has one file with a maximum of 12.99, followed by one with a minimum of 15, and the system is 14.0. Neither fits, and judging by the first file alone would give `systemIsTooNew`, although moving to system 15 would make the update available.

I therefore look through all the files of the newest version for those whose minimum lies above the system, and take the one with the lowest minimum. If there is one, the reason is `systemIsTooOld` and `choice.latest` becomes that file, so a message built from it probably names the system that is really needed. In the example that is 15. If there is none, the maximum must be the cause and the reason stays `systemIsTooNew`. With one file per version, this gives the same reason as the present test.

A test should parse an item with two enclosures and check that address, length, signature and limits stay paired, with the item's own elements placed both before and after the enclosures. It should cover limits on both levels, a relative address beside a valid one, and two consecutive items, so that a missing reset is noticed. For `choose`, it should pin down systems 14.0 and 15.0 against the first example, two unrestricted files where the first wins, and the gap between 12.99 and 15, checking both `reason` and the minimum in `latest`.

@@ -1,7 +1,8 @@
 /*
  * Reads an update feed and decides which of its versions to offer. parse walks the XML once,
- * filling one item at a time and keeping it at its end tag if it can be compared and fetched.
- * choose then ranks the items with compareVersions, which splits versions into runs of digits and
+ * filling one item at a time. At its end tag an item that can be compared gives one entry for each
+ * of its files that can be fetched; the files share a version but can be for different systems.
+ * choose then ranks the entries with compareVersions, which splits versions into runs of digits and
  * letters and also serves for the system version limits. The transport checks stand apart: they
  * judge a URL by its scheme and host and hold no state.
  */
@@ -85,6 +86,81 @@
 QString attribute(const QXmlStreamAttributes& attributes, const QString& name)
 {
     return attributes.value(namespaceURI, name).toString().trimmed();
+}
+
+// One file of an item, with the limits that hold for this file alone.
+struct Enclosure {
+    QUrl fileURL;
+    qint64 contentLength = -1;
+    QString signature;
+    QString minimumSystemVersion;
+    QString maximumSystemVersion;
+};
+
+Enclosure enclosureOf(const QXmlStreamAttributes& attributes)
+{
+    Enclosure enclosure;
+    // Strict mode makes a malformed address invalid instead of repairing it, and appendFiles then
+    // leaves the file out.
+    enclosure.fileURL = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+    bool ok = false;
+    const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
+    // An absent, unreadable or negative length becomes -1, which stays distinct from a real length
+    // of 0.
+    enclosure.contentLength = ok && length >= 0 ? length : -1;
+    enclosure.signature = attribute(attributes, QStringLiteral("signature"));
+    enclosure.minimumSystemVersion = attribute(attributes, QStringLiteral("minimumSystemVersion"));
+    enclosure.maximumSystemVersion = attribute(attributes, QStringLiteral("maximumSystemVersion"));
+    return enclosure;
+}
+
+// The item and its enclosure may both set a limit, and the file has to keep both: the higher
+// minimum and the lower maximum count. An absent limit leaves the other one standing.
+QString stricterMinimum(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return compareVersions(a, b) >= 0 ? a : b;
+}
+
+QString stricterMaximum(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return compareVersions(a, b) <= 0 ? a : b;
+}
+
+// Appends one entry for each file that can be fetched, in feed order. The entries share the title
+// and the versions of their item.
+void appendFiles(QList<AppcastItem>& items, const AppcastItem& item, const QList<Enclosure>& enclosures)
+{
+    for (const Enclosure& enclosure : enclosures) {
+        if (!enclosure.fileURL.isValid() || enclosure.fileURL.isRelative())
+            continue;
+        AppcastItem entry = item;
+        entry.fileURL = enclosure.fileURL;
+        entry.contentLength = enclosure.contentLength;
+        entry.signature = enclosure.signature;
+        entry.minimumSystemVersion = stricterMinimum(item.minimumSystemVersion, enclosure.minimumSystemVersion);
+        entry.maximumSystemVersion = stricterMaximum(item.maximumSystemVersion, enclosure.maximumSystemVersion);
+        items.append(entry);
+    }
+}
+
+// Among the files of one version that need a newer system, the one with the lowest minimum, which
+// is the smallest step for the user. Null when no file of that version needs a newer system.
+const AppcastItem* nearestAhead(const QList<AppcastItem>& items, const QString& version, const QString& systemVersion)
+{
+    const AppcastItem* nearest = nullptr;
+    for (const AppcastItem& item : items) {
+        if (compareVersions(item.version, version) != 0)
+            continue;
+        if (item.minimumSystemVersion.isEmpty() || compareVersions(systemVersion, item.minimumSystemVersion) >= 0)
+            continue;
+        if (!nearest || compareVersions(item.minimumSystemVersion, nearest->minimumSystemVersion) < 0)
+            nearest = &item;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -148,6 +224,8 @@
     bool sawRSS = false;
     bool inItem = false;
     AppcastItem item;
+    // Kept apart until the end tag, because limits of the item may follow its enclosures.
+    QList<Enclosure> enclosures;
     QString itemShortVersion;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -163,19 +241,12 @@
             } else if (!inItem && name == u"item" && !ours) {
                 inItem = true;
                 item = {};
+                enclosures.clear();
             } else if (inItem && !ours && name == u"title") {
                 item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (inItem && !ours && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = xml.attributes();
-                // Strict mode makes a malformed address invalid instead of repairing it, and the
-                // item is then left out at its end tag.
-                item.fileURL = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
-                bool ok = false;
-                const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
-                // An absent, unreadable or negative length becomes -1, which stays distinct from a
-                // real length of 0.
-                item.contentLength = ok && length >= 0 ? length : -1;
-                item.signature = attribute(attributes, QStringLiteral("signature"));
+                enclosures.append(enclosureOf(attributes));
                 // The attribute fills only an empty version, so a value already read for this item
                 // stands.
                 if (item.version.isEmpty())
@@ -195,12 +266,13 @@
             }
         } else if (xml.isEndElement() && inItem && xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
             inItem = false;
-            // An item we cannot compare or fetch offers nothing.
-            if (item.version.isEmpty() || !item.fileURL.isValid() || item.fileURL.isRelative())
+            // An item we cannot compare offers nothing, and neither does one without a file we can
+            // fetch.
+            if (item.version.isEmpty())
                 continue;
             if (item.displayVersion.isEmpty())
                 item.displayVersion = item.version;
-            items.append(item);
+            appendFiles(items, item, enclosures);
         }
     }
     // A feed that breaks off or is malformed fails as a whole, even when complete items were read
@@ -244,6 +316,10 @@
     }
     if (!latest)
         return choice;
+    // The loop leaves latest at the first file of the newest version, whether it fits or not. If
+    // another file of that version fits, latest becomes that one and agrees with what is offered.
+    if (best && compareVersions(best->version, latest->version) == 0)
+        latest = best;
     choice.latest = *latest;
     // With 3.0 needing system 15 and 2.0 without limits, system 14 running 1.0 is offered 2.0,
     // while latest is 3.0.
@@ -253,11 +329,13 @@
     }
     const int order = compareVersions(latest->version, currentVersion);
     if (order > 0) {
-        // A latest item that is newer than ours but was not offered cannot fit the system. If the
-        // minimum is not the cause, the maximum must be.
-        const bool tooOld = !latest->minimumSystemVersion.isEmpty()
-            && compareVersions(systemVersion, latest->minimumSystemVersion) < 0;
-        choice.reason = tooOld ? NoUpdateReason::systemIsTooOld : NoUpdateReason::systemIsTooNew;
+        // A latest version that is newer than ours but was not offered has no file that fits the
+        // system. A file that needs a newer system decides, since updating the system helps there,
+        // and latest then names its minimum. Without such a file the maximum must be the cause.
+        const AppcastItem* ahead = nearestAhead(items, latest->version, systemVersion);
+        if (ahead)
+            choice.latest = *ahead;
+        choice.reason = ahead ? NoUpdateReason::systemIsTooOld : NoUpdateReason::systemIsTooNew;
     } else {
         choice.reason = order == 0 ? NoUpdateReason::onLatestVersion : NoUpdateReason::onNewerThanLatestVersion;
     }
